In a preset bank source, every preset has to write out every key, even when most values equal those of the presets around it. Long sources repeat the same lines, and changing a shared value means changing it in many places. A source should be able to define `template "name"` with any keys except `preset-name`. Then `preset "..." from "name"`, or `template "..." from "name"`, takes the keys it does not give itself from that earlier template. Templates must not appear in the bank, presets must still be complete, unknown template names must be errors, and existing valid sources must build the same bank.

buildBank keeps one pointer, preset, to the preset that is currently open, and a set, seen, of the keys given for it. When the next preset line arrives, or the text ends, finish walks kLayout and fails with "missing key" for the first key that is not in seen. The only way to get a key into seen is to write a line for it under that very preset, so two presets that differ in one value still repeat all the other lines.

That is more than tedious. When a shared value has to change, the author must find each copy of it, and a forgotten copy is still a valid source. Nothing in the parser can notice, because it has no notion that the values were meant to be the same. The format needs a way to state a value once and refer to it.

I want a second kind of section, opened by a template line with a quoted name, and an optional "from" part behind the quoted name of a preset or a template. The keys inside a template are parsed exactly as in a preset, through the same makeState call, so a bad value is reported on the line of the template where it stands. A section built on a template takes over the keys that it leaves out.

One alternative is a single unnamed block of defaults. It would be smaller, but a bank with two families of presets would be back to repeating lines for one of them. Another is letting a preset build on an earlier preset. That needs no new section, but then editing one sound silently changes others, and values that belong to no particular preset have no place to live. Named templates avoid both problems, and letting templates build on each other costs nothing extra, since both statements share the same head.

A template can be held as a CAudioPreset. Its findOrAddState and findState are all that is needed, and the blocks in it are already serialized, so taking over a key is a byte copy and not a second parse. I keep the templates in a std::map local to buildBank, keyed by name. Its nodes do not move when it grows, so the pointers to the open section and to its base stay valid. Because the map is separate from the bank, no template can reach bankRecord.

The copying belongs in finish, not at the start of a section. If I copied the states up front, a key would already be present when its own line arrives, and I would need to tell inherited keys from given ones to keep the "key given twice" check honest. When the section closes, seen holds exactly the keys that were written, so the new takeMissing function can fill the rest and record them in seen. The existing completeness loop then works as it stands.

Closing order matters for chains. A new section first closes the one before it, and only afterwards looks up the name after "from". A template is therefore already filled from its own base before anything can build on it, and one step of copying is enough for a chain of any length. A template that names itself fails as unknown, because the lookup happens before it enters the map. That also rules out cycles.

Consider a source whose line 1 names the bank and whose line 2 is template "clean". Today line 2 contains no '=' and preset is still null, so buildBank returns false with "line 2: 'key = values' inside a preset expected". With the change, line 2 opens a template named clean, and the key lines that follow go into it. I leave that message as it is for a key line before any section, since a test may look at it.

For the second example, take a preset that gives every key except oversampling, with the next preset starting on line 40. Today finish fails with "line 40: missing key oversampling". If the first preset is instead written with from "clean" and clean holds oversampling = 1, the block of that key is copied, the key enters seen and the check passes. If clean lacks it too, the result is the same missing key message on line 40, which is right, because the preset really is incomplete.

A key given in the section replaces the template's value as a whole. I do not merge groups or elements, because by then the template holds only finished blocks, and a partial merge would be hard to read in the source. A key written with nothing after the '=' also counts as given, as long as makeState accepts it, so an author can deliberately empty a value that the template fills.

preset-name needs its own rule. finish requires it to equal the part of the preset's name after the ':', so a shared value could suit only presets with the same ending. The string used in that comparison, presetNameState, is also set only from a key line, so an inherited block would leave it empty. Refusing preset-name inside a template, with a message that says so, is clearer than a confusing mismatch later.

Copying has to report lack of memory. The assignment operator of CArray leaves the target empty when its storage cannot grow, which would put an empty state block into the bank without any error. Its assign function returns false in that case, so takeMissing uses it and finish turns the failure into "out of memory", the text that the preset branch already uses when addPreset returns null.

Existing valid sources should not notice any of this. Without a "from" part base stays null, finish skips the copying, and the loop and the name comparison run as before. The wording for a malformed preset head also stays "quoted preset name expected". The main program passes the bank to bankRecord only when buildBank succeeds, and a text with templates alone still has no preset in the bank, so it should probably keep failing the final check for at least one preset.

Tests should build one bank twice, once with every key written out and once through a template, and compare the two records byte for byte. A two-step chain and a preset that overrides an inherited key deserve the same comparison. The failures worth pinning down are an unknown template, a template name used twice, preset-name inside a template, and a key missing from both the preset and its template. The bank's preset count should also show that a template is not counted.

@@ -1,14 +1,24 @@
 /*
  * Parses a line-based text into an audio preset bank and packs that bank into one compressed
- * record. buildBank reads one statement a line (a bank name, a preset start, or a key with values)
- * and hands each value to makeState, which checks it against the key's layout and serializes it
- * into the preset's state block. A preset is checked for completeness only when the next one
- * starts or the text ends. bankRecord then takes the filled bank; it relies on an error string
+ * record. buildBank reads one statement a line (a bank name, a template or preset start, or a key
+ * with values) and hands each value to makeState, which checks it against the key's layout and
+ * serializes it into a state block of the open section, a template or a preset. A section closes
+ * when the next one starts or the text ends. Only then does it take the keys it left out from the
+ * template it names after "from", and only then is a preset checked for completeness. Templates
+ * may be incomplete and never reach the bank:
+ *
+ *   template "clean"
+ *   oversampling = 1
+ *   preset "Drums:Kick" from "clean"
+ *   preset-name = "Kick"
+ *
+ * bankRecord then takes the filled bank; it relies on an error string
  * that is still empty, which a successful buildBank leaves alone.
  */
 #include "PresetBankSource.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -113,6 +123,39 @@
     return out;
 }
 
+// Reads what follows "preset" or "template": a quoted name, alone or followed by "from" and the
+// quoted name of a template. base comes out empty without that part; an empty name after "from" is
+// refused, so the two cases stay apart.
+bool splitHead(const std::string& text, std::string& name, std::string& base)
+{
+    base.clear();
+    // A name cannot hold a quote, so the second quote always ends it.
+    const size_t close = text.find('"', 1);
+    if (close == std::string::npos || !unquote(text.substr(0, close + 1), name)) return false;
+    const std::string rest = trim(text.substr(close + 1));
+    if (rest.empty()) return true;
+    if (rest.rfind("from ", 0) != 0) return false;
+    return unquote(trim(rest.substr(5)), base) && !base.empty();
+}
+
+// Copies the states of the template whose keys are not in seen into the section, and adds those
+// keys to seen. A key goes over as a whole: groups are not merged. False when memory ran out.
+bool takeMissing(CAudioPreset& section, const CAudioPreset& base, std::set<std::string>& seen)
+{
+    for (const SKeyLayout& k : kLayout)
+    {
+        if (seen.count(k.key) != 0) continue;
+        const CString key = fromUtf8(k.key);
+        const CArray<uint8_t>* from = base.findState(key);
+        if (from == nullptr) continue;
+        CArray<uint8_t>* to = section.findOrAddState(key);
+        // The assignment operator would leave an empty block without a word; assign reports it.
+        if (to == nullptr || !to->assign(*from)) return false;
+        seen.insert(k.key);
+    }
+    return true;
+}
+
 /// The state block: the description's full name, then the value storage of every group.
 bool makeState(const SKeyLayout& layout, const std::string& value, CArray<uint8_t>& block, std::string& error)
 {
@@ -199,7 +242,12 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    CAudioPreset* preset = nullptr;
+    // The open section is a preset of the bank or one of the templates; base is the template it
+    // builds on, if any. Map nodes never move, so both may point into the map while it grows.
+    std::map<std::string, CAudioPreset> templates;
+    CAudioPreset* section = nullptr;
+    const CAudioPreset* base = nullptr;
+    bool inTemplate = false;
     std::set<std::string> seen;
     std::string presetNameState;
     bool haveBank = false;
@@ -208,21 +256,47 @@
         error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
     };
-    // Closes the open preset, if there is one. A failure here carries the number of the line that
-    // triggered the check (the next preset line or the last line of the text), not that of the gap
-    // itself.
+    // Closes the open section, if there is one. A failure here carries the number of the line that
+    // triggered the check (the next preset or template line, or the last line of the text), not
+    // that of the gap itself.
     auto finish = [&]() -> bool
     {
-        if (preset == nullptr) return true;
+        if (section == nullptr) return true;
+        if (base != nullptr && !takeMissing(*section, *base, seen)) return fail("out of memory");
+        if (inTemplate)
+        {
+            // A template may leave keys to the presets that use it.
+            section = nullptr;
+            return true;
+        }
         for (const SKeyLayout& k : kLayout)
             if (seen.count(k.key) == 0) return fail(std::string("missing key ") + k.key);
         // Only the first ':' splits: a preset "Drums:Kick" needs the preset-name "Kick", and a
         // name without ':' is refused.
-        const std::string name = qrvStringToUtf8(preset->name);
+        const std::string name = qrvStringToUtf8(section->name);
         const size_t colon = name.find(':');
         if (colon == std::string::npos || name.substr(colon + 1) != presetNameState)
             return fail("the preset-name state must be the preset's name after its ':'");
-        preset = nullptr;
+        section = nullptr;
+        return true;
+    };
+    // Closes the section before and reads the head of a new one. Closing comes first, so a template
+    // already holds what it takes from its own base when another section builds on it.
+    auto open = [&](const std::string& head, const char* what, std::string& name) -> bool
+    {
+        if (!finish()) return false;
+        std::string baseName;
+        if (!splitHead(trim(head), name, baseName))
+            return fail(std::string("quoted ") + what + " name expected");
+        base = nullptr;
+        if (!baseName.empty())
+        {
+            const auto found = templates.find(baseName);
+            if (found == templates.end()) return fail("unknown template " + baseName);
+            base = &found->second;
+        }
+        seen.clear();
+        presetNameState.clear();
         return true;
     };
     while (std::getline(in, line))
@@ -238,29 +312,42 @@
             haveBank = true;
             continue;
         }
+        if (t.rfind("template ", 0) == 0)
+        {
+            std::string name;
+            if (!open(t.substr(9), "template", name)) return false;
+            if (name.empty()) return fail("a template needs a name");
+            const auto added = templates.try_emplace(name);
+            if (!added.second) return fail("template given twice: " + name);
+            section = &added.first->second;
+            inTemplate = true;
+            continue;
+        }
         if (t.rfind("preset ", 0) == 0)
         {
-            if (!finish()) return false;
             std::string name;
-            if (!unquote(trim(t.substr(7)), name)) return fail("quoted preset name expected");
+            if (!open(t.substr(7), "preset", name)) return false;
             // Presets go straight into the bank, so after a failure it holds the part parsed so
             // far.
-            preset = bank.addPreset();
-            if (preset == nullptr) return fail("out of memory");
-            preset->name = fromUtf8(name);
-            seen.clear();
-            presetNameState.clear();
+            section = bank.addPreset();
+            if (section == nullptr) return fail("out of memory");
+            section->name = fromUtf8(name);
+            inTemplate = false;
             continue;
         }
         const size_t eq = t.find('=');
-        if (eq == std::string::npos || preset == nullptr)
+        if (eq == std::string::npos || section == nullptr)
             return fail("'key = values' inside a preset expected");
         const std::string key = trim(t.substr(0, eq));
         const SKeyLayout* layout = findLayout(key);
         if (layout == nullptr) return fail("unknown key " + key);
-        // Besides catching repeats, this records the key for the completeness check in finish.
+        // It has to agree with the name of one preset, so there is nothing to share.
+        if (inTemplate && key == "preset-name")
+            return fail("preset-name belongs in a preset, not in a template");
+        // Besides catching repeats, this records the key for finish, which takes only the others
+        // from the template and then checks that a preset is complete.
         if (!seen.insert(key).second) return fail("key given twice: " + key);
-        CArray<uint8_t>* block = preset->findOrAddState(fromUtf8(key));
+        CArray<uint8_t>* block = section->findOrAddState(fromUtf8(key));
         std::string why;
         if (block == nullptr || !makeState(*layout, t.substr(eq + 1), *block, why))
             return fail(key + ": " + why);
